A player whose highest level is still 0 gets level 1 as an open button on the map, yet nothing selects it. The current level stays at 0, no button is switched on and the fire stays out. The fire can also burn when no world is chosen, and when the map opens it can show one world's buttons under another world's name.

Please make the map treat such a player as standing at level 1, both on opening and when a world is chosen. The opening buttons should follow the chosen world, and the fire should burn only for a level of a story world.

The map opens levels by one rule and selects the current level by another. The button loop in PostChildrenInit compares each level with std::max(high, 1u), so level 1 gets a working button even when the highest level is 0. OpenWorlds applies the same floor before its subtraction. The code that chooses the current level has no such floor, and that is where the map stops agreeing with itself.

The clearest place is ChooseRestaurant, which asks for std::min(hi, player->GetHighLevelNum()). For a highest level of 0 that is 0, and TUserData::SetCurrLevelNum changes nothing when it is given 0. The current level therefore keeps whatever value it had, which for a player who has not begun is probably 0 as well.

Take world 1 with both the highest and the current level at 0. Today hi is 10 and lo is 1, so the request is min(10, 0) = 0 and the current level remains 0. The fire test asks whether 1 <= 0, which is false, so the fire is hidden. ShowLevelButtons shows levels 1 to 10 but finds no level equal to 0 to switch on. The player sees level 1 open and nothing selected.

With the floor in place the same call asks for min(10, 1) = 1. The current level becomes 1, the fire test holds for world 1 and the button level1 is switched on. For a highest level of 12 and world 3 the request is still min(30, 12) = 12, so that documented case keeps its result: no fire, and buttons 21 to 30 shown.

Opening the map needs the same floor, because PostChildrenInit remembers the current level, limits it for the button loop and then puts it back. If I fixed only ChooseRestaurant, a current level of 0 would go through both of those calls without any effect. I apply the floor to the remembered value, so the limited level and the restored level are both at least 1. As a useful consequence, the player's world is then probably brought in line with level 1 before SelectCafe is given that world, since SetCurrLevelNum appears to keep the two together.

The second fault is in UpdateFire. It computes hi as mSelectedWorld * kLevelsPerWorld and shows the fire when hi - 9 <= current && current <= hi. The comment in ChooseRestaurant says that world 0 gives the range -9 to 0, which holds no level of the story. That is true of the story's levels, but a current level of 0 does lie inside that range.

With mSelectedWorld at 0 and the current level at 0, the present test is -9 <= 0 && 0 <= 0, so the fire is shown although no world is chosen. ChooseRestaurant(0) hides the fire, and the next UpdateFire can light it again. The range test has to ask first whether the world is one of the story's worlds, and for world 0 it then answers false whatever the current level is.

The third fault is at the end of PostChildrenInit. After SelectCafe runs, the code takes the last level from player->mWorld and shows that world's ten buttons. SelectCafe normally leads to ChooseRestaurant, which stores the chosen world in mSelectedWorld. It may also make a level of an earlier world current when the chosen world is not reached yet, and the player's world then probably moves to that earlier world.

Suppose the script chooses world 3 while the highest level is 12. ChooseRestaurant sets the name of world 3 and makes level 12 current, after which player->mWorld is probably 2. The present lines then compute last as 20 and show levels 11 to 20 under the name of world 3. If the code takes the world from mSelectedWorld, last is 30, levels 21 to 30 are shown, and the fire stays hidden because level 12 does not belong to world 3.

I considered returning right after SelectCafe when a world has been chosen, since ChooseRestaurant has already set up the buttons by then. I prefer to keep the closing lines, because the script may set another current level after choosing the world, and those lines switch on the button for it. When mSelectedWorld is not a story world, the code still falls back to player->mWorld, so a screen script that chooses no world still shows the player's own world.

The range arithmetic appears in three forms at present: current + 9 >= last in PostChildrenInit, lo <= current in ChooseRestaurant, and the signed comparison in UpdateFire. Correcting only the last one would leave three versions of one question. I put the first and last level of a world and the membership test into small file-local functions, next to the floor for level 0. They use int throughout, so a small world cannot wrap the subtraction, and the header does not need to change.

Another option is to raise the player's highest level to 1 when the map opens. I reject it because the highest level is saved progress, and the map should not write it merely to draw itself. The current level is different: the map already sets it on opening and on every choice of a known world. Moving the floor into TUserData would also reach every other screen that reads those numbers.

There is one visible consequence beyond a current level of 0. If the highest level is 0 but the current level is some other number, choosing any known world now makes level 1 current, where before that number stayed. I think this is right, because with a highest level of 0 level 1 is the only one that the button loop opens. Choosing world 3 in that state makes level 1 current as well, and the fire stays hidden there.

A test should pin down a player with highest and current level 0. After the map opens, and after ChooseRestaurant(1), the current level is 1, level1 is on and the fire is visible. A test for the fire needs a current level of 0 with no chosen world, followed by one animation step that leaves the fire hidden. For the opening buttons, a script that chooses world 3 at highest level 12 should leave level21 visible and level11 hidden. The existing expectations for OpenWorlds should hold unchanged, since it uses the same floor as before.

@@ -69,6 +69,37 @@
     return player.mModes[player.mGameMode == 0 ? 0 : 1];
 }
 
+// A level number of 0 stands for a story that has not begun, and such a player stands at level 1.
+// What the map opens and what it selects both go through here, so that a level with a working
+// button can also be the current one.
+unsigned StoryLevel(unsigned level)
+{
+    return std::max(level, 1u);
+}
+
+bool IsStoryWorld(int world)
+{
+    return world >= 1 && world <= TMap::kWorlds;
+}
+
+// With ten levels to a world, world 2 runs from level 11 to level 20.
+int LastLevelOf(int world)
+{
+    return world * TMap::kLevelsPerWorld;
+}
+
+int FirstLevelOf(int world)
+{
+    return LastLevelOf(world) - TMap::kLevelsPerWorld + 1;
+}
+
+// False for every level when the world is not one of the story's. Without that check world 0 would
+// run from -9 to 0 and so claim a current level of 0.
+bool IsLevelOfWorld(unsigned level, int world)
+{
+    return IsStoryWorld(world) && FirstLevelOf(world) <= int(level) && int(level) <= LastLevelOf(world);
+}
+
 } // namespace
 
 TWindow* TMapDynamicCreate()
@@ -91,12 +122,12 @@
     UnpublishLua();
 }
 
-// Level 0 is taken as 1 so that the unsigned subtraction cannot wrap. With ten levels to a world,
-// a highest level of 10 gives 9 / 10 + 1 = 1 and 11 gives 10 / 10 + 1 = 2. The clamp holds the
-// result at kWorlds for levels past the last world.
+// StoryLevel takes level 0 as 1, so the unsigned subtraction cannot wrap. With ten levels to a
+// world, a highest level of 10 gives 9 / 10 + 1 = 1 and 11 gives 10 / 10 + 1 = 2. The clamp holds
+// the result at kWorlds for levels past the last world.
 int TMap::OpenWorlds(unsigned highLevel)
 {
-    return std::clamp(int((std::max(highLevel, 1u) - 1) / kLevelsPerWorld) + 1, 1, kWorlds);
+    return std::clamp(int((StoryLevel(highLevel) - 1) / kLevelsPerWorld) + 1, 1, kWorlds);
 }
 
 void TMap::Init(TWindowStyle& style)
@@ -173,8 +204,9 @@
     }
 
     // The loop below needs a limited current level to decide which button starts switched on. The
-    // real one is kept here and put back after the loop.
-    const unsigned remembered = player->GetCurrLevelNum();
+    // real one is kept here and put back after the loop. A player who has not begun the story gets
+    // level 1: SetCurrLevelNum ignores a 0, which would leave the open level 1 unselected.
+    const unsigned remembered = StoryLevel(player->GetCurrLevelNum());
     for (TText* text : mScoreTexts)
         ShowWindow(text, true);
     for (TText* text : mNameTexts)
@@ -184,8 +216,8 @@
 
     // Limits the level to the last one of the player's world. With ten levels to a world, world 2
     // and current level 25, min(25, 20) asks for 20, so level20 is the button made switched on.
-    player->SetCurrLevelNum(std::min(player->GetCurrLevelNum(), unsigned(player->mWorld * kLevelsPerWorld)));
-    const unsigned high = player->GetHighLevelNum();
+    player->SetCurrLevelNum(std::min(remembered, unsigned(LastLevelOf(player->mWorld))));
+    const unsigned highestOpen = StoryLevel(player->GetHighLevelNum());
     // The level records are chosen by mModeIndex, while ShownBlock picks the worlds-shown flags by
     // mGameMode; the two are not interchangeable.
     const sModeInfo& block = player->mModes[player->mModeIndex];
@@ -193,9 +225,9 @@
         for (int k = 1; k <= kLevelsPerWorld; ++k) {
             const int level = (world - 1) * kLevelsPerWorld + k;
             // The highest level itself is open: with 12, level 12 gets a working button and 13 a
-            // locked one. Taking at least 1 keeps level 1 playable for a player whose highest
-            // level is still 0.
-            if (unsigned(level) > std::max(high, 1u)) {
+            // locked one. StoryLevel keeps level 1 playable for a player whose highest level is
+            // still 0.
+            if (unsigned(level) > highestOpen) {
                 AddLockedButton(level, str::getFormatted("MapLockedButtonGraphics%d", world));
             } else {
                 // The records are indexed by the story's level number, counted from 1. Level 12,
@@ -214,13 +246,18 @@
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->DoLuaString(this, str::getFormatted("SelectCafe(%d);", int(player->mWorld)));
 
-    const unsigned last = unsigned(player->mWorld * kLevelsPerWorld);
-    player->SetCurrLevelNum(std::min(player->GetCurrLevelNum(), last));
+    // The buttons belong to the world that SelectCafe chose, whose name the map now shows. The
+    // player's own world may differ from it, because choosing a world not yet reached makes a level
+    // of an earlier world current. It serves only when the script chose no world of the story.
+    const int shownWorld = IsStoryWorld(mSelectedWorld) ? mSelectedWorld : int(player->mWorld);
+    const int last = LastLevelOf(shownWorld);
+    // The script may have set another level after choosing the world, so the level is read again
+    // here and its button switched on.
+    player->SetCurrLevelNum(std::min(player->GetCurrLevelNum(), unsigned(last)));
     const unsigned current = player->GetCurrLevelNum();
-    // Written as a sum because last - 9 would wrap in unsigned arithmetic for a small last. With
-    // last at 20 the fire shows for current levels 11 to 20.
-    ShowWindow(mFire, current + 9 >= last && current <= last);
-    ShowLevelButtons(int(last) - 9, int(last), current);
+    // For world 2 the fire shows for current levels 11 to 20.
+    ShowWindow(mFire, IsLevelOfWorld(current, shownWorld));
+    ShowLevelButtons(FirstLevelOf(shownWorld), last, current);
 }
 
 void TMap::AddButton(int level, str const& graphics, bool on)
@@ -275,10 +312,10 @@
 
 void TMap::ChooseRestaurant(int world)
 {
-    // Stored even for an unknown world, because UpdateFire works from it every frame. World 0
-    // gives the range -9 to 0, which holds no level of the story.
+    // Stored even for an unknown world, because UpdateFire works from it every frame.
+    // IsLevelOfWorld finds no level in such a world, so the fire stays out.
     mSelectedWorld = world;
-    const bool known = world >= 1 && world <= kWorlds;
+    const bool known = IsStoryWorld(world);
     const str name = known ? Translated(str::getFormatted("cafe_%d_name", world)) : str();
     for (TText* text : mNameTexts)
         SetTextIfChanged(text, name);
@@ -291,14 +328,15 @@
         ShowLevelButtons(1, 0, 0);
         return;
     }
-    const unsigned hi = unsigned(world * kLevelsPerWorld), lo = hi - 9;
+    const int last = LastLevelOf(world);
     // A world not yet reached leaves the current level outside it. With highest level 12 and world
     // 3, min(30, 12) gives 12, so the fire is hidden, levels 21 to 30 show locked and the hidden
-    // level12 is the one switched on.
-    player->SetCurrLevelNum(std::min(hi, player->GetHighLevelNum()));
+    // level12 is the one switched on. With highest level 0 and world 1, min(10, 1) gives 1, the one
+    // level that is open then.
+    player->SetCurrLevelNum(std::min(unsigned(last), StoryLevel(player->GetHighLevelNum())));
     const unsigned current = player->GetCurrLevelNum();
-    ShowWindow(mFire, lo <= current && current <= hi);
-    ShowLevelButtons(int(lo), int(hi), current);
+    ShowWindow(mFire, IsLevelOfWorld(current, world));
+    ShowLevelButtons(FirstLevelOf(world), last, current);
 }
 
 // Visits every level so that the previous world's buttons are hidden in the same pass. The current
@@ -393,12 +431,10 @@
     const int index = std::clamp(int(player->mLevelInWorld), 1, kLevelsPerWorld) - 1;
     const TVec2& position = mButtonPositions[size_t(index)];
     mFire->SetWindowPos(int(position.x + mFireOffset.x), int(position.y + mFireOffset.y));
-    // Signed arithmetic lets hi - 9 go below zero when no world is selected. The selected world is
-    // tested here, so the fire goes out when the player looks at a world without the current
-    // level.
-    const int hi = mSelectedWorld * kLevelsPerWorld;
-    const int current = int(player->GetCurrLevelNum());
-    ShowWindow(mFire, hi - 9 <= current && current <= hi);
+    // The selected world is tested here, so the fire goes out when the player looks at a world
+    // without the current level. It is out as well while no world of the story is selected, even
+    // for a current level of 0.
+    ShowWindow(mFire, IsLevelOfWorld(player->GetCurrLevelNum(), mSelectedWorld));
 }
 
 void TMap::Draw()
